The opening comment of the pawn ram table tests promises that each zero row breaks a single condition of a scoring row. The d-pawn capture row and the moved b-pawn row do not keep that promise, so they can pass for the wrong reason.

Other conditions have no zero row of their own: the double step itself, the guard on the en passant square, Black's uncastled king, the queens, the enemy knight, the rammed pawn, and pieces in the exchange line. The f-pawn capture is untested too.

Please pin these down, so that a recogniser that drops one of them fails its test.

The opening comment says that each zero row breaks a single condition of a scoring row. That property is what gives a zero row its value. If a row fails two conditions at once, the recogniser can lose either of them and the row still returns 0. I therefore read the tables against that sentence and look for rows that do not live up to it.

The clearest case is the d-pawn row in FlankPawnCapturesTowardCentre. It plays d4xc5 and expects 0, and its comment says that a capture from the d-file is not from c or f. But c5 is not on a central file either, and that is the condition the c4xb5 row already tests. The from-file rule is therefore never tested alone.

A concrete input shows the difference. Suppose the recogniser forgets to look at the from-file and only asks for two bishops and a pawn capture onto the d- or e-file. Under the present rows c4xd5 still gives 88, and c4xb5, the one-bishop row and d4xc5 all still give 0, so the test passes. With a d4xe5 row the same faulty recogniser gives 88 where 0 is expected, and the test fails.

The same table names c and f in its comment but never moves an f-pawn. The shared check repeats each row with colours swapped, which keeps the files as they are, so the f-file is never reached that way. I add the c-pawn positions with the files reversed: f4xe5 scores 88, while f4xg5 and the one-bishop version give 0. The header describes the rule for a c- or f-pawn with the one value 88, so the expectation follows from it.

The moved b-pawn row for the rook pawn push has a similar flaw. The pawn on b6 leaves b7 empty, but it also occupies b6, and the recogniser probably wants the squares in front of b7 to be empty as well. With no b-pawn on the board, b7 is the only thing missing. I also move the advanced pawn from e5 to h5, because the existing e4 row tests how far the pawn has gone and not which file it stands on.

Three recognisers are about double pushes, yet their zero rows all play a double push. The obvious extra row would be a2-a3 or c2-c3, but such a push stops on another square and so breaks a second condition. I start the pawn one rank further on instead. Then a3-a4 and c3-c4 end on the same square as the scoring move, and the missing double step is the sole difference.

The en passant pair is the most interesting gap. The present row with pawns on b4 and d2 expects 132 although c4 is unguarded, because d2 covers c3. Nothing shows that the guard on c3 is the reason. A recogniser that accepts any enemy pawn beside c4 passes today. With d2 taken off, neither c4 nor c3 is guarded: that recogniser still answers 132, while the header's wording that the pawn stays guarded requires 0.

That table also lacks a row with a piece in front of the pawn. The last row has nothing on c5, which does not tell a pawn from any other blocker. I put a knight on c5 and take it from g8, so that Black's count of minor pieces stays at three and the piece count cannot explain the 0.

For the push against an uncastled king, the existing zeros cover the value of the ram, White's own king and the bishop pair. Black's king and the queens stay the same in all of them. One new row puts Black's king on g8 and the other removes both queens. The pawns and the f3 knight do not move, so the ram keeps its value of 84. I remove both queens and not just one, because the header says only that queens are on, and a row with a single queen would rest on a guess.

The bishop against knight table gets a black bishop on h8 in place of the knight, and a position with no pawn on e5. In the second one I keep a7 and add h7, since dropping e5 alone would also leave Black with pawns on one wing. The exchange line table gets one row each without White's bishop, Black's rook and White's queen, since d4 exd4 Bxb7 Rxb7 Qf3 needs all three.

I keep the d4xc5 row and the b6 row, because they are still true and removing checks gains nothing. That means the opening comment has to allow for a row whose comment names a second broken condition. The comment on the en passant table also needs care: it speaks of the en passant row, and there are now two, so it has to say which one scores. The exchange rows go after the existing ones, so that its references to the second and third rows stay correct.

All new rows use the same four fields and go through check_cases, so each is also checked with colours swapped and with the empty move. Each move has to be legal, since the lookup reports a failure otherwise, and I have checked the positions by hand for that. The new zeros follow from the conditions stated in the header, and 88 is the only new scoring value. If one of these rows fails, the recogniser and its description probably disagree, which is what the table should reveal.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the pawn ram, lever and flank recognisers, one TEST each. Each row gives a
  * description, a FEN position, a move as from-square and to-square, and the expected score. Each
- * zero row breaks a single condition of a scoring row, and the non-zero values follow from the
- * recognisers' constants.
+ * zero row breaks a single condition of a scoring row, unless a comment names a second one that it
+ * breaks too, and the non-zero values follow from the recognisers' constants.
  */
 #include "engine/knowledge/pawn_rams.h"
 
@@ -66,6 +66,8 @@
                 {
                     {"a2-a4 beside b4 against c5 and d5", "4k3/8/8/2pp4/1P6/8/P7/6K1 w - - 0 1", "a2a4", 96},
                     {"without the b4 pawn", "4k3/8/8/2pp4/8/8/P7/6K1 w - - 0 1", "a2a4", 0},
+                    // The pawn ends beside b4 as in the first row, but it starts from a3.
+                    {"a3-a4 in one step", "4k3/8/8/2pp4/1P6/P7/8/6K1 w - - 0 1", "a3a4", 0},
                     {"three centre pawns: capped at 104", "4k3/8/8/2ppp3/1P6/8/P7/6K1 w - - 0 1", "a2a4", 104},
                     {"the king on the same wing", "4k3/8/8/2pp4/1P6/8/P7/1K6 w - - 0 1", "a2a4", 0},
                     {"no enemy centre pawn", "4k3/8/8/8/1P6/8/P7/6K1 w - - 0 1", "a2a4", 0},
@@ -80,13 +82,19 @@
                     {"a2-a4 against b7 with e5 in place", "1nb1kbn1/1p6/8/4P3/8/8/P7/6K1 w - - 0 1", "a2a4", 108},
                     {"no advanced centre pawn", "1nb1kbn1/1p6/8/8/4P3/8/P7/6K1 w - - 0 1", "a2a4", 0},
                     {"the king on the queenside", "1nb1kbn1/1p6/8/4P3/8/8/P7/2K5 w - - 0 1", "a2a4", 0},
+                    // A pawn on b6 leaves b7 and also fills b6. Without a b-pawn only b7 is wrong.
                     {"the b-pawn has moved", "1nb1kbn1/8/1p6/4P3/8/8/P7/6K1 w - - 0 1", "a2a4", 0},
+                    {"no b-pawn at all", "1nb1kbn1/8/8/4P3/8/8/P7/6K1 w - - 0 1", "a2a4", 0},
+                    // On the fifth rank like e5, but not in the centre.
+                    {"the advanced pawn on the h-file", "1nb1kbn1/1p6/8/7P/8/8/P7/6K1 w - - 0 1", "a2a4", 0},
+                    // The pawn ends on a4 as in the first row, but it starts from a3.
+                    {"a3-a4 in one step", "1nb1kbn1/1p6/8/4P3/8/P7/8/6K1 w - - 0 1", "a3a4", 0},
                     {"three minor pieces", "1nb1k1n1/1p6/8/4P3/8/8/P7/6K1 w - - 0 1", "a2a4", 0},
                 });
 }
 
-// In the en passant row c4 itself is unguarded, but d2 covers c3, where b4xc3 en passant would
-// land. In the tension row d4 attacks e5.
+// In the en passant row that scores, c4 itself is unguarded, but d2 covers c3, where b4xc3 en
+// passant would land. Without d2 neither square is guarded. In the tension row d4 attacks e5.
 TEST(PawnRams, PawnDoublePushBlocksEnemyPawn) {
     check_cases(pawn_double_push_blocks_enemy_pawn,
                 {
@@ -94,6 +102,12 @@
                     {"unguarded with no enemy pawn beside it", "1nb1k1n1/8/8/2p5/8/8/2P5/4K2B w - - 0 1", "c2c4", 0},
                     {"bxc3 en passant would land on a guarded square",
                      "1nb1k1n1/8/8/2p5/1p6/8/2PP4/4K2B w - - 0 1", "c2c4", 132},
+                    {"bxc3 en passant would land on an unguarded square",
+                     "1nb1k1n1/8/8/2p5/1p6/8/2P5/4K2B w - - 0 1", "c2c4", 0},
+                    // The pawn ends under c5 as in the first row, but it starts from c3.
+                    {"c3-c4 in one step", "1nb1k1n1/8/8/2p5/8/N1P5/8/4K3 w - - 0 1", "c3c4", 0},
+                    // The g8 knight stands on c5, so Black keeps three minors.
+                    {"a knight in front, not a pawn", "1nb1k3/8/8/2n5/8/N7/2P5/4K3 w - - 0 1", "c2c4", 0},
                     {"tension in the centre", "1nb1k1n1/8/8/2p1p3/3P4/N7/2P5/4K3 w - - 0 1", "c2c4", 0},
                     {"nothing in front", "1nb1k1n1/8/8/8/8/N7/2P5/4K3 w - - 0 1", "c2c4", 0},
                 });
@@ -110,6 +124,10 @@
                     {"a push worth 78", "3qk3/2p5/4p3/8/3PP3/5N2/8/2BQ1BK1 w - - 0 1", "e4e5", 0},
                     {"the own king on e1", "3qk3/8/4p3/8/3PP3/5N2/8/2BQKB2 w - - 0 1", "e4e5", 0},
                     {"one bishop", "3qk3/8/4p3/8/3PP3/5N2/8/3Q1BK1 w - - 0 1", "e4e5", 0},
+                    // The pawns and the f3 knight are those of the first row, so the ram is still
+                    // worth 84 in both rows below.
+                    {"the enemy king on g8", "3q2k1/8/4p3/8/3PP3/5N2/8/2BQ1BK1 w - - 0 1", "e4e5", 0},
+                    {"no queens", "4k3/8/4p3/8/3PP3/5N2/8/2B2BK1 w - - 0 1", "e4e5", 0},
                 });
 }
 
@@ -133,19 +151,28 @@
                     {"e3-e4 fixes e5 on the dark bishop's colour", "4k2n/p7/8/4p3/8/4P3/8/2B1K3 w - - 0 1", "e3e4",
                      112},
                     {"all black pawns on the kingside", "4k2n/7p/8/4p3/8/4P3/8/2B1K3 w - - 0 1", "e3e4", 0},
+                    {"a black bishop, not a knight", "4k2b/p7/8/4p3/8/4P3/8/2B1K3 w - - 0 1", "e3e4", 0},
+                    // a7 and h7 keep black pawns on both wings without the one on e5.
+                    {"no pawn to fix", "4k2n/p6p/8/8/8/4P3/8/2B1K3 w - - 0 1", "e3e4", 0},
                     {"the light bishop", "4k2n/p7/8/4p3/8/4P3/8/4KB2 w - - 0 1", "e3e4", 0},
                     {"a rook on the board", "r3k2n/p7/8/4p3/8/4P3/8/2B1K3 w - - 0 1", "e3e4", 0},
                 });
 }
 
-// Only c4xd5 lands on a central file; one bishop falls short of two, and a capture from the d-file
-// is not from c or f.
+// c4xd5 lands on a central file and c4xb5 does not; one bishop falls short of two. d4xe5 lands on a
+// central file too, so its from-file alone is wrong: it is not c or f. d4xc5 breaks both conditions,
+// the from-file and the central target. The f-pawn rows are the c-pawn rows with the files
+// reversed, since the colour mirror of the check leaves the files as they are.
 TEST(PawnRams, FlankPawnCapturesTowardCentre) {
     check_cases(flank_pawn_captures_toward_centre,
                 {
                     {"c4xd5 with two bishops", "4k3/8/8/1p1p4/2P5/8/8/2B1KB2 w - - 0 1", "c4d5", 88},
                     {"c4xb5", "4k3/8/8/1p1p4/2P5/8/8/2B1KB2 w - - 0 1", "c4b5", 0},
                     {"one bishop", "4k3/8/8/1p1p4/2P5/8/8/2B1K3 w - - 0 1", "c4d5", 0},
+                    {"f4xe5 with two bishops", "3k4/8/8/4p1p1/5P2/8/8/2BK1B2 w - - 0 1", "f4e5", 88},
+                    {"f4xg5", "3k4/8/8/4p1p1/5P2/8/8/2BK1B2 w - - 0 1", "f4g5", 0},
+                    {"f4xe5 with one bishop", "3k4/8/8/4p1p1/5P2/8/8/3K1B2 w - - 0 1", "f4e5", 0},
+                    {"a d-pawn capture onto the e-file", "4k3/8/8/4p3/3P4/8/8/2B1KB2 w - - 0 1", "d4e5", 0},
                     {"a d-pawn capture", "4k3/8/8/2p5/3P4/8/8/2B1KB2 w - - 0 1", "d4c5", 0},
                 });
 }
@@ -158,6 +185,10 @@
                     {"the line ends with Qf3", "1r4k1/1b6/8/4p3/8/3P4/6B1/3Q2K1 w - - 0 1", "d3d4", 96},
                     {"no enemy bishop", "1r4k1/8/8/4p3/8/3P4/6B1/3Q2K1 w - - 0 1", "d3d4", 0},
                     {"no pawn takes on d4", "1r4k1/1b6/8/8/8/3P4/6B1/3Q2K1 w - - 0 1", "d3d4", 0},
+                    // Each row below lacks one other piece of the line: Bxb7, Rxb7 or Qf3.
+                    {"no own bishop takes on b7", "1r4k1/1b6/8/4p3/8/3P4/8/3Q2K1 w - - 0 1", "d3d4", 0},
+                    {"no rook takes back on b7", "6k1/1b6/8/4p3/8/3P4/6B1/3Q2K1 w - - 0 1", "d3d4", 0},
+                    {"no queen hits the rook", "1r4k1/1b6/8/4p3/8/3P4/6B1/6K1 w - - 0 1", "d3d4", 0},
                 });
 }
 
